The job control tests leave several awkward inputs unchecked. An unknown job is tried with a single made-up id, and the pause and resume checks read the error without first making sure that the call failed. No waiting transfer lies outside the job, so a pause or cancel that reached too far would go unnoticed. A repeated pause or resume, a pause or resume of a finished job, and resume and cancel of an empty job are untested too. Please cover these cases against the engine as it behaves today, keeping the existing checks.

The unknown-job test is where the weakness is plainest. It calls engine().pause_job("no-such-job").error().kind() in one expression, and does the same for resume_job. The result is a std::expected, so calling error() on one that holds a value is undefined behaviour. If pause_job ever accepted an unknown id, the test would not fail cleanly: it would read a CoreError that does not exist, and might crash or compare garbage. The cancel beside it already does this properly, with ASSERT_FALSE before it looks at the kind.

The same test tries only one kind of wrong id, a literal that resembles nothing in the store. The mistakes a caller is more likely to make are closer to real ids: a transfer's id passed where a job's id belongs, or a job id that has lost its last character. The first is worth having because that id really is stored, only as something else. I run all three ids through pause, resume and cancel in one loop, each with ASSERT_FALSE before the kind is read.

A refusal should also leave things alone, and today the test barely asks for that. With the present lines, pause_job("no-such-job") is checked for NotFound and nothing looks at the slot queue. With the new lines, ids_.back() passed to pause_job must give NotFound as well, and after the loop the revision must equal the one read before it, the waiter count must still be kFiles - kSlots, and ended_ must be empty. The store documents that its revision does not move on reads or on a write that changed no row, so comparing it is a cheap way to say that no transfer or job was written.

The check has to come before the empty job is created, because creating a job is a write and moves the revision on. That is why the comparison sits directly after the loop and not at the end of the test.

The empty job is the other half of that test. At present only pause_job is asked about it, and it answers zero. Resume and cancel go through their own calls, so I ask both and expect zero from each. I then delete the job from the store and expect NotFound from a pause, which pins the boundary between a job that is known but empty and one that is gone. Only the job's existence differs between the two answers.

The larger gap is in the fixture. SetUp starts a wait for each id in ids_ and for nothing else, so every start in the limiter belongs to the job under test. A pause_job that paused the whole upload queue, or a cancel_job that behaved like cancel_all, would satisfy the same counts. I want transfers in the same slot queue that the call must not reach: one that belongs to another job and one that belongs to no job.

To queue those I need the same start that SetUp makes, with sending_start bound to the same granted_, permits_ and ended_ members. Copying that call into a second place would let the two drift apart, so I move it into a small helper, wait_for_slot, and let SetUp call it for each id. A second helper, queue_outside, saves one more queued record of the fixture's kind and starts its wait behind the others. The order and number of the starts in SetUp stay the same, and so do the assertions that follow them.

With the outsiders in place, a paused job should leave exactly those two waiting, both still stored as queued. When the sending transfers then release their slots, the outsiders should start in the order in which they queued. So granted_ ends with kSlots + outside.size() entries, with outside[0] at index 2 and outside[1] at index 3. The count of paused records must stay at kFiles - kSlots, which shows that the slots went past the paused job and not into it.

The cancel case has the same shape, but I also check ended_. Its size must be kFiles - kSlots, so the waits of the job end and those of the outsiders do not. If the call reached too far, ended_ would hold two more entries and both outsiders would read cancelled. The present lines have no transfer that could reveal either. Both tests let the outsiders start before they finish, which matters because a start left waiting would probably keep the engine alive beyond the test.

Repeated calls are the next edge. The engine describes a pause as a request that is set and cleared, not as something counted, so two pauses should need only one resume. I pause, let the starts move aside, and pause again, because the second call then meets transfers that are already held. After that I resume twice in a row. The risk there is a start that joins the slot queue twice, and a waiter count of exactly kFiles - kSlots excludes it. Releasing the held permits must then start ids_[2] and ids_[3], the next two in the queue's own order.

A resume of a job that was never paused gets a short test of its own. It should leave the queued records queued and the sending ones running, with the same number of waiters and no new grant. This is what a user gets from pressing resume on a job that is already going, and it must neither lose a start nor begin one early.

For a finished job, the existing test already cancels twice and expects zero from the second call. I follow that with a pause and a resume, then let the transfers that were sending release their slots. The completed transfer must still read completed, the cancelled ones must still number kFiles - 1, and nothing further may be granted. The store's guard on completed and cancelled records supports this, and the test makes sure that the bulk calls respect it as well.

I deliberately do not assert the number returned by a repeated pause, by a resume without a pause, or by a pause of a finished job. The engine's interface does not settle whether those count every transfer reached or only those that changed, and a guess would turn into a rule by accident. The stored states, the waiter count and the grants are what users depend on, so I pin those. Where the count is already established, such as kFiles for a first pause or cancel of the whole job, I do check it.

I considered putting the outsiders into SetUp so that every test would carry them. That would change the waiter counts and grant positions asserted throughout, and would blur what each of those tests is about. Separate tests that add the two transfers themselves keep the existing numbers meaningful, and a failure then points directly at a bulk call that reached beyond its job.

@@ -30,12 +30,7 @@
       ids_.push_back(r.id);
     }
     ASSERT_TRUE(store()->save_transfers(records));
-    // Each transfer waits for its slot as a queued transfer does; a start
-    // that gets one keeps it (a body that is sending) until released.
-    for (const auto& id : ids_) {
-      engine().start_with_permit(io_.get_executor(), limiter(), id,
-                                 sending_start(engine(), id, granted_, permits_, ended_));
-    }
+    for (const auto& id : ids_) wait_for_slot(id);
     poll();
     ASSERT_EQ(granted_.size(), kSlots);
     ASSERT_EQ(limiter().waiter_count(), kFiles - kSlots);
@@ -50,6 +45,23 @@
       poll();
     }
     EngineTest::TearDown();
+  }
+
+  // The transfer waits for its slot as a queued transfer does; a start that
+  // gets one keeps it (a body that is sending) until released.
+  void wait_for_slot(const std::string& id) {
+    engine().start_with_permit(io_.get_executor(), limiter(), id,
+                               sending_start(engine(), id, granted_, permits_, ended_));
+  }
+  // One more transfer at the end of the slot queue, not of job_: of the job
+  // given, or of none. Returns its id.
+  std::string queue_outside(const std::optional<std::string>& job_id) {
+    TransferRecord r = sample_record(kind_, PersistedTransferState::Queued);
+    if (job_id) r.job_id = *job_id;
+    save(r);
+    wait_for_slot(r.id);
+    poll();
+    return r.id;
   }
 
   const TransferLimiter& limiter() {
@@ -115,6 +127,36 @@
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[0].event_type, state::TransferEventType::Paused);
   EXPECT_EQ((*events)[1].event_type, state::TransferEventType::Resumed);
+}
+
+TEST_F(JobControlsTest, AJobPausedTwiceNeedsOneResumeAndASecondResumeQueuesNothingTwice) {
+  ASSERT_TRUE(engine().pause_job(job_));
+  poll();  // the second pause finds every waiting start held aside
+  ASSERT_TRUE(engine().pause_job(job_));
+  poll();
+  EXPECT_EQ(count_in(PersistedTransferState::Paused), kFiles - kSlots);
+  EXPECT_EQ(engine().upload_limiter().waiter_count(), 0u);
+
+  ASSERT_TRUE(engine().resume_job(job_));
+  ASSERT_TRUE(engine().resume_job(job_));
+  poll();
+  EXPECT_EQ(count_in(PersistedTransferState::Queued), kFiles - kSlots);
+  EXPECT_EQ(engine().upload_limiter().waiter_count(), kFiles - kSlots) << "a start was lost or queued twice";
+  permits_.clear();  // the two sending end: the next two start
+  poll();
+  ASSERT_EQ(granted_.size(), 2 * kSlots);
+  EXPECT_EQ(granted_[2], ids_[2]);
+  EXPECT_EQ(granted_[3], ids_[3]);
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(JobControlsTest, AResumeOfAJobThatIsNotPausedLeavesItAsItIs) {
+  ASSERT_TRUE(engine().resume_job(job_));
+  poll();
+  EXPECT_EQ(count_in(PersistedTransferState::Queued), kFiles - kSlots);
+  EXPECT_EQ(count_in(PersistedTransferState::Running), kSlots);
+  EXPECT_EQ(engine().upload_limiter().waiter_count(), kFiles - kSlots);
+  EXPECT_EQ(granted_.size(), kSlots);
 }
 
 TEST_F(JobControlsTest, AResumeBeforeTheStartsAreHeldAsideLeavesThemQueued) {
@@ -194,6 +236,52 @@
   auto again = run(engine().cancel_job(job_));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
+  // Nor does a pause or a resume bring any of it back.
+  ASSERT_TRUE(engine().pause_job(job_));
+  ASSERT_TRUE(engine().resume_job(job_));
+  finish_sending();
+  EXPECT_EQ(state_of(ids_[0]), PersistedTransferState::Completed);
+  EXPECT_EQ(count_in(PersistedTransferState::Cancelled), kFiles - 1);
+  EXPECT_EQ(granted_.size(), kSlots) << "a transfer of the finished job started";
+}
+
+// Transfers outside the job wait behind it in the same slot queue, one of
+// another job and one of none: the job's pause and cancel pass them by.
+TEST_F(JobControlsTest, TransfersOutsideAPausedJobTakeTheSlotsItLeaves) {
+  auto other = engine().create_transfer_job(kind_, "room-1", "Day 2", std::nullopt, std::nullopt);
+  ASSERT_TRUE(other);
+  const std::vector<std::string> outside{queue_outside(other->id), queue_outside(std::nullopt)};
+
+  auto paused = engine().pause_job(job_);
+  ASSERT_TRUE(paused) << paused.error().display();
+  EXPECT_EQ(*paused, kFiles);
+  poll();
+  for (const auto& id : outside) EXPECT_EQ(state_of(id), PersistedTransferState::Queued) << id;
+  EXPECT_EQ(engine().upload_limiter().waiter_count(), outside.size());
+
+  finish_sending();
+  ASSERT_EQ(granted_.size(), kSlots + outside.size());
+  EXPECT_EQ(granted_[2], outside[0]);
+  EXPECT_EQ(granted_[3], outside[1]);
+  EXPECT_EQ(count_in(PersistedTransferState::Paused), kFiles - kSlots);
+}
+
+TEST_F(JobControlsTest, TransfersOutsideACancelledJobWaitOnAndStart) {
+  auto other = engine().create_transfer_job(kind_, "room-1", "Day 2", std::nullopt, std::nullopt);
+  ASSERT_TRUE(other);
+  const std::vector<std::string> outside{queue_outside(other->id), queue_outside(std::nullopt)};
+
+  auto cancelled = run(engine().cancel_job(job_));
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  EXPECT_EQ(*cancelled, kFiles);
+  EXPECT_EQ(ended_.size(), kFiles - kSlots) << "only the waits of the job end";
+  for (const auto& id : outside) EXPECT_EQ(state_of(id), PersistedTransferState::Queued) << id;
+  EXPECT_EQ(engine().upload_limiter().waiter_count(), outside.size());
+
+  finish_sending();
+  ASSERT_EQ(granted_.size(), kSlots + outside.size());
+  EXPECT_EQ(granted_[2], outside[0]);
+  EXPECT_EQ(granted_[3], outside[1]);
 }
 
 // More upload sessions than are released at once: every one is released
@@ -252,17 +340,40 @@
 }
 
 TEST_F(JobControlsTest, AJobTheStoreDoesNotKnowIsNotFound) {
-  EXPECT_EQ(engine().pause_job("no-such-job").error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(engine().resume_job("no-such-job").error().kind(), ErrorKind::NotFound);
-  auto cancelled = run(engine().cancel_job("no-such-job"));
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().kind(), ErrorKind::NotFound);
+  const std::uint64_t before = revision();
+  // An id of nothing, the id of a transfer, and a job's id cut short.
+  for (const std::string& id : {std::string("no-such-job"), ids_.back(), job_.substr(0, job_.size() - 1)}) {
+    SCOPED_TRACE(id);
+    auto paused = engine().pause_job(id);
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(paused.error().kind(), ErrorKind::NotFound);
+    auto resumed = engine().resume_job(id);
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().kind(), ErrorKind::NotFound);
+    auto cancelled = run(engine().cancel_job(id));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), ErrorKind::NotFound);
+  }
+  EXPECT_EQ(revision(), before) << "a refused call wrote to the store";
+  EXPECT_EQ(engine().upload_limiter().waiter_count(), kFiles - kSlots);
+  EXPECT_TRUE(ended_.empty());
   // A job without transfers is known, and has nothing to reach.
   auto empty = engine().create_transfer_job(TransferKind::Upload, "room-1", "empty", std::nullopt, std::nullopt);
   ASSERT_TRUE(empty);
   auto none = engine().pause_job(empty->id);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
+  none = engine().resume_job(empty->id);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  none = run(engine().cancel_job(empty->id));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  // Once deleted it is as unknown as any other.
+  ASSERT_TRUE(store()->delete_transfer_job(empty->id));
+  auto gone = engine().pause_job(empty->id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(count_in(PersistedTransferState::Queued), kFiles - kSlots);
 }
 
